mkseeds writes a starting corpus for fuzzing, but no dictionary to go with it. A fuzzer that mutates bytes will rarely spell out a statement such as DXCPARAM, a section heading such as [METERMAP] or a MIDI chunk name by itself, so it is slow to combine them in new ways. Running mkseeds FOLDER should also write mid.dict, sc.dict and asc.dict into FOLDER, outside the seed subfolders, in the usual one quoted word per line syntax. The score and ASCII dictionaries should follow the words of their seeds, without comments or plain decimal numbers. The seeds themselves must stay as they are.

The program turns a handful of fixture-built and literal inputs into files, and that is all a campaign gets from it today. The score and ASCII seeds in `textFiles` go straight from string literals into `save`, and the MIDI seeds end with `mid/longhead.mid`. Nothing extracts the vocabulary those inputs contain, although the score seed announces itself as "every statement once" and so is close to a word list already.

That matters because the text formats are built from keywords. A byte-level mutator can flip, copy and splice parts of the seeds, but it seldom produces DXCPARAM or [TRACK] at a useful position without help. A dictionary lets it insert the whole word in one step, which is the standard remedy for formats with keywords. MIDI has a smaller version of the same problem with its four-letter chunk names and its meta event openings.

The first design question is where the words come from. I could write a fixed list of score statements next to the seeds, but then every new statement has to be entered twice, and the list would drift silently. Since the text passes through one call on its way to disk, I can split it there. I add a second `save` that takes a `TextFormat`, collects the words of the text into it and then delegates to the existing three-argument `save`, so the bytes written for each seed are the same as before.

`TextFormat` holds two things: the character that starts a comment and the set of words found so far. Scores use `#` and the ASCII file uses `;`, which both seeds show in their first lines. A `std::set` gives sorted output without repeats, so the many occurrences of `q` in the scores become one entry and the file is identical from run to run.

Splitting happens at white space, commas and equals signs. Take the include file `inc.sc`, whose text is "# included notes\nC q\nD q,e 90\n". Today it yields only the seed. With the new code the first line is skipped as a comment, the comma separates `q` from `e`, the number 90 is dropped, and the words C, D, e and q end up in `sc.dict`.

Comments need care, because `#` is not always a comment in a score: a note such as HC# carries one too. So the comment character counts only when it is the first character of a word. In "C tx 32767 # comment" the `#` follows a space, so the rest of that line is skipped and C and tx remain. In HC# the character sits at the end of a word and stays in it.

Quoted text is the other special case. The track line of the ASCII seed holds "Piano" and "right hand" in quotes, and splitting the latter at its space would give two halves with one unmatched quote each. I keep a quoted text as a single word with both quotes, so a fuzzer can insert a well-formed name. An unclosed quote makes the word run to the end of the text, which cannot read past the string because `substr` clamps the length.

Words made up solely of digits and minus signs are left out. Fuzzers already vary numbers well, and entries such as 0, 1, 96 or -1 would crowd out the keywords. The test is deliberately narrow: a word with any other character survives, so a meter such as 3/4 or a hexadecimal value keeps its shape in the dictionary. From "KeySig = 2" and "PlayDelay=-1" the entries are therefore KeySig and PlayDelay.

Upper and lower case stay distinct. The score seed contains both VCO and vco, along with END and end, and the set keeps them all. Folding the case would lose a spelling that the seed includes on purpose. A few harmless words get in as well, such as the track name Piano or the word skipped under [OTHER]; filtering them would need a list of keywords, which is exactly what deriving the words avoids.

For the output I use the common dictionary syntax: one entry per line, in double quotes, with a backslash before a quote or a backslash and `\xNN` for bytes outside printable ASCII. The escapes are needed at once, since "right hand" carries its own quotes and becomes `"\"right hand\""`, and the MIDI entries contain the byte FF. A # inside an entry is safe, because comment lines in that syntax begin with it and every entry line begins with a quote.

MIDI has no words to split, so a short explicit list is the honest solution there. It holds MThd, MTrk and the openings of five meta events: FF, then the type, then the data length where that is fixed and not zero. Tempo, for example, is FF 51 03 and is written as `"\xFFQ\x03"`, since 51 is the printable letter Q. End of track gets only FF 2F, because its length byte is zero and a C string literal used as a `std::string` would stop there anyway.

Placement matters as well. A campaign is probably pointed at the subfolder of one format, so a dictionary inside `sc/` would be picked up as a seed. I put the three files directly in FOLDER, where `inc.sc` and `notes.sc` already go. Anyone who passes FOLDER itself as the corpus would see three extra files, but the include files would already be part of that corpus.

Order matters in the `&&` chain of `textFiles`. The words accumulate as the seeds are saved, and `&&` evaluates from left to right, so the two `saveDictionary` calls must come last. If a seed cannot be written, the chain stops before them and no half-filled dictionary is produced. A dictionary that cannot be written makes the function return false, just as a seed does, so the failure is not lost.

A test should run the program on an empty folder and check that `sc.dict` contains DXCPARAM, @include and both VCO and vco, that it has no entry for 32767 or for the word comment, and that `asc.dict` contains [VARS], KeySig and the escaped form of "right hand". It should also compare the seed files byte for byte with those of the present program. Loading each dictionary once in the fuzzer that is actually used remains to be done, since that confirms the syntax better than any check on the text.

@@ -5,8 +5,13 @@
 //
 //   mkseeds FOLDER      writes FOLDER/wrk/, FOLDER/mid/, FOLDER/sc/, FOLDER/asc/
 //                       and the include files FOLDER/inc.sc, FOLDER/notes.sc
+//                       and the dictionaries FOLDER/mid.dict, FOLDER/sc.dict, FOLDER/asc.dict
+//
+// A dictionary lists words of a format that a fuzzer can insert whole. The dictionaries lie outside
+// the seed subfolders, so that they are not taken for seeds.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixtures/midi.hpp"
@@ -36,6 +41,75 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     return fixtures::saveFile(path.string(), bytes);
+}
+
+// ---- dictionaries
+
+// A text format, with the words that its seeds have shown so far.
+struct TextFormat {
+    char comment;  // at the start of a word, it makes the rest of the line a comment
+    std::set<std::string> words;
+};
+
+// Splits the text at white space, commas and equals signs. A quoted text stays one word and keeps
+// its quotes. The comment character counts only at the start of a word, since a note such as HC#
+// carries one too. Plain decimal numbers are left out, because fuzzers vary those by themselves.
+void addWords(TextFormat& format, const std::string& text)
+{
+    const char* const separators = " \t\r\n,=";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+        if (text[pos] == format.comment) {
+            pos = text.find('\n', pos);
+            continue;
+        }
+        std::size_t end = text.find_first_of(separators, pos);
+        if (text[pos] == '"') {
+            end = text.find('"', pos + 1);
+            if (end != std::string::npos) {
+                ++end;  // the closing quote belongs to the word
+            }
+        }
+        const std::string word = text.substr(pos, end - pos);
+        if (word.find_first_not_of("-0123456789") != std::string::npos) {
+            format.words.insert(word);
+        }
+        pos = end;
+    }
+}
+
+// Saves a text seed and adds its words to those of its format, so that a statement new to the
+// seeds gets into the dictionary without a second list.
+bool save(const Seeds& seeds, TextFormat& format, const std::string& name, const std::string& text)
+{
+    addWords(format, text);
+    return save(seeds, name, text);
+}
+
+// Writes one quoted word a line, the usual dictionary syntax of fuzzers. Quotes and backslashes
+// get a backslash, and bytes outside printable ASCII become \xNN.
+bool saveDictionary(const Seeds& seeds, const std::string& name, const std::set<std::string>& words)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& word : words) {
+        text += '"';
+        for (const char c : word) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code > 0x7E) {
+                text += "\\x";
+                text += digits[code >> 4];
+                text += digits[code & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += "\"\n";
+    }
+    return save(seeds, name, text);
 }
 
 // ---- work files
@@ -141,18 +215,27 @@
     return save(seeds, "mid/everything.mid", fixtures::midiFile(0, 96, {everything})) &&
            save(seeds, "mid/two.mid", fixtures::midiFile(1, 120, {tempo, lead})) &&
            save(seeds, "mid/smpte.mid", fixtures::midiFile(0, 0xE728, {lead})) &&
-           save(seeds, "mid/longhead.mid", longHeader + lead.chunk());
+           save(seeds, "mid/longhead.mid", longHeader + lead.chunk()) &&
+           // The chunk names and the openings of meta events: FF, the type and, where it is fixed
+           // and not zero, the data length.
+           saveDictionary(seeds, "mid.dict",
+                          {"MThd", "MTrk", "\xFF\x2F", "\xFF\x51\x03", "\xFF\x54\x05", "\xFF\x58\x04",
+                           "\xFF\x59\x02"});
 }
 
 // ---- scores and ASCII text
 
 bool textFiles(const Seeds& seeds)
 {
+    TextFormat score{'#', {}};
+    TextFormat ascii{';', {}};
     // The included files have no VCO or END of their own, since the scores include them inside an
     // open block. Level 32767 in the first score and 40000 in the last lie on either side of the
     // signed 16-bit limit. Scores end lines with LF, the ASCII file with CR LF.
-    return save(seeds, "inc.sc", "# included notes\nC q\nD q,e 90\n") && save(seeds, "notes.sc", "\tE 0,q\n\tG q\n") &&
-           save(seeds, "sc/all.sc",
+    // The dictionaries stand last in the chain, when all the seeds have added their words.
+    return save(seeds, score, "inc.sc", "# included notes\nC q\nD q,e 90\n") &&
+           save(seeds, score, "notes.sc", "\tE 0,q\n\tG q\n") &&
+           save(seeds, score, "sc/all.sc",
                 "# every statement once\n"
                 "VCO Piano\n"
                 "\tNOTE C q 100\n\tD q,e\n\tNOTED E 0,q\n\tG q\n\tREST h\n\tTIE e\n\tPATCH 5\n"
@@ -161,11 +244,11 @@
                 "\tDXCPARAM 1 2 3 4 5\n\tC tx 32767 # comment\n"
                 "END\n"
                 "vco\n@include inc.sc\nend\n") &&
-           save(seeds, "sc/chord.sc",
+           save(seeds, score, "sc/chord.sc",
                 "VCO\nC 0\nE 0\nG 0\nTIE w\nKEY Bb\nE dq\nEND\nVCO Two\n@include notes.sc\nEND\n") &&
-           save(seeds, "sc/errors.sc", "VCO\nC q 40000\nEND\n") &&
+           save(seeds, score, "sc/errors.sc", "VCO\nC q 40000\nEND\n") &&
            save(
-               seeds, "asc/all.asc",
+               seeds, ascii, "asc/all.asc",
                "; an ASCII file with every section\r\n"
                "[VARS]\r\nNow=0\r\nKeySig = 2\r\nPlayDelay=-1\r\nTempoOfs1=96\r\n"
                "[TRACK]\r\n1 \"Piano\" \"right hand\" 1 4 0 0 0 0 *\r\n"
@@ -174,7 +257,9 @@
                "[TEMPOMAP]\r\n1\r\n0 120\r\n"
                "[SYSX]\r\n0 \"GM on\" 1 2\r\n240\r\n247\r\n"
                "[OTHER]\r\nskipped\r\n"
-               "[END]\r\n");
+               "[END]\r\n") &&
+           saveDictionary(seeds, "sc.dict", score.words) &&
+           saveDictionary(seeds, "asc.dict", ascii.words);
 }
 
 }  // namespace
